The code that builds the train controls spells out the same things more than once. The caption along the bottom of a tile is laid out separately for the junction and for the other picture buttons. The coupling and second-engine controls each describe two near-identical buttons, one per interface, and the data sheet's open and close buttons repeat the same click handler. A change to one copy can easily miss the other. Each of these should be described once, while object names, texts, positions, creation order and click behaviour stay exactly as they are.

Three things in this code exist in two copies that have to agree, and nothing makes them agree. They are the caption of a tile, the pair of buttons that serves the two interfaces, and the click handler that shows or hides the data sheet. All three work today, so this is a refactor: I want one definition of each, and the widgets that come out must be the same as before.

The caption is the plainest case. PictureButton creates an Element anchored and pivoted at {0.5, 0}, placed at {0, 4} and sized kTileSize.x - 8 by 30. It then calls MakeReadout with size 20 and TextAnchor::MiddleCenter. BuildJunction does exactly the same for "TrackText", with the same six literals. Someone who raises the font to 22 in PictureButton gets a junction tile whose text no longer matches the tiles around it, and no compiler message points at the second copy.

The junction cannot simply call PictureButton, because its caption hangs on a face object that BuildJunction creates itself. What the two share is only the caption, so that is the piece to pull out. A small function, TileLabel, takes the object name, the parent and the text key, and it keeps the layout numbers inside. Both callers choose the parent: PictureButton passes button->gameObject(), and BuildJunction passes face.

The second repetition is in BuildCoupling and BuildSecondEngine. Each calls PictureButton twice, first with ui.canvasNew and then with ui.canvasOld, and repeats the column, row, picture and text key. The comment in BuildCoupling says that both buttons sit on the same tile so that the control keeps its place when the interface changes. At present that rule holds only because two pairs of integers happen to match. In BuildSecondEngine the same 0, 1 is written twice, without any comment.

I therefore add PictureButtonPair, which takes column, row, picture and text key once and returns both buttons in a small struct with members onNew and onOld. With that signature a caller has no way to put the two halves on different tiles. I prefer named members to a std::pair, because first and second would say nothing about which interface a button belongs to, and swapping them would compile without complaint.

The button names need care. CoupleButton goes with CoupleButtonOldInterface, while NewDoubleEngineButton goes with DoubleEngineButton, so the two controls follow different patterns. Input scripts click controls by these names and the state dump lists them, which means I cannot derive one from the other or tidy them up. Both names stay explicit arguments. The caption names do follow one rule, since the old interface's caption is the new one's name with "Old" appended, so the helper can build that one.

Take the coupling control as an example. Today the first call makes "CoupleButton" with caption "CoupleText" on the new canvas, and the second makes "CoupleButtonOldInterface" with caption "CoupleTextOld" on the old canvas, both at column 0 and row 0. With the pair, labelName is "CoupleText", the first button uses it unchanged, and the second gets labelName + "Old", which is again "CoupleTextOld". For the second engine, "DoubleEngineText" gives "DoubleEngineTextOld" in the same way, at column 0 and row 1.

Creation order matters too, because the world numbers its objects in the order in which they are made and returns them in that order from AllObjects. The helper makes the new interface's button in one statement and the old one's in the next, and only then returns the two pointers. That keeps the present order. The one shift is that the controller's two members are now assigned after both buttons exist instead of in between. BuildTrainControls runs its builders inside a batch, so no Awake or OnEnable can run between those assignments.

The third repetition is the handler. The open and close buttons both add a lambda that captures a Handle<TrainInfo>, tests it and calls ToggleEngineInfo, with &roster as the second argument to Add. I move the handle and the Add call into ToggleSheetOnClick, which takes a button and the roster. The comment that explains why a handle is captured instead of the reference moves with it, because it describes that code and nothing else in BuildDataSheet.

I also considered keeping one named lambda in BuildDataSheet and passing it to Add twice. That would remove the repeated body, but the &roster argument would still be written at both places. It would also pass Add a named object where it receives a temporary today, and I would have to check how Event takes its argument. With the function, the Add expression keeps its present form. Each button now captures its own Handle built from the same roster, where both used to copy one, and the handles refer to the same object either way. A press with the roster gone still does nothing.

I deliberately leave the remaining layout code alone. The data sheet's title and close button are each built once, with their own numbers, and wrapping them would only move literals around. I also keep the signature of PictureButton, so the data sheet's open button is created with the same arguments as before. BuildTrainControls itself does not change, so its call in level_train.cpp needs no attention.

A test should build the controls with all four targets and pin down what must not move. It should check the names and creation order of the coupling and second-engine buttons, and that "CoupleTextOld" and "DoubleEngineTextOld" exist under the old canvas. It should also check that "TrackText" has the same size, offset and font size as "CoupleText". For the sheet, firing onClick on the open button and then on the close button should show the panel and hide it again, provided the roster has a sheet to show, which ToggleEngineInfo probably requires.

@@ -33,6 +33,14 @@
 constexpr Vector2 kPanelSize{720.0f, 540.0f};
 constexpr Color kPanelColour{0.07f, 0.08f, 0.11f, 0.93f};
 
+// The text along the bottom of a tile. The parent is the object that carries the tile's face. All
+// tiles take their label from here, the junction's too, so that they read alike.
+void TileLabel(World& world, const std::string& name, GameObject* parent, std::string_view textKey) {
+  GameObject* label = Element(world, name, parent, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 4.0f},
+                              {kTileSize.x - 8.0f, 30.0f});
+  MakeReadout(label, 20.0f, TextAnchor::MiddleCenter)->text = I18n::Text(textKey);
+}
+
 // A button whose face is a picture, with its label along the bottom.
 Button* PictureButton(World& world, const std::string& name, GameObject* parent, int column, int row,
                       const std::string& picture, const std::string& labelName, std::string_view textKey) {
@@ -41,10 +49,26 @@
   Button* button = MakeButton(world, name, parent, {0.0f, 0.0f}, {0.0f, 0.0f}, {kColumn[column], kRow[row]},
                               kTileSize, Color::white());
   button->GetComponent<ui::Image>()->sprite = ButtonPicture(picture);
-  GameObject* label = Element(world, labelName, button->gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 4.0f},
-                              {kTileSize.x - 8.0f, 30.0f});
-  MakeReadout(label, 20.0f, TextAnchor::MiddleCenter)->text = I18n::Text(textKey);
+  TileLabel(world, labelName, button->gameObject(), textKey);
   return button;
+}
+
+// One control's buttons on the two interfaces.
+struct ButtonPair {
+  Button* onNew;
+  Button* onOld;
+};
+
+// One button for each interface, on the same tile of its own canvas, so the control keeps its
+// place when the interface changes. The button names follow no common rule and are both given; the
+// old interface's label has the name of the new one's with "Old" appended.
+ButtonPair PictureButtonPair(World& world, const DrivingInterface& ui, const std::string& newName,
+                             const std::string& oldName, int column, int row, const std::string& picture,
+                             const std::string& labelName, std::string_view textKey) {
+  Button* onNew = PictureButton(world, newName, ui.canvasNew.get(), column, row, picture, labelName, textKey);
+  Button* onOld = PictureButton(world, oldName, ui.canvasOld.get(), column, row, picture, labelName + "Old",
+                                textKey);
+  return {onNew, onOld};
 }
 
 void BuildJunction(World& world, GameObject* shared, ConnectionController& junction) {
@@ -69,9 +93,7 @@
   // then the straight one shows.
   junction.TrackStraight = ButtonPicture("TrackStraight");
   junction.TrackCurved = ButtonPicture("TrackCurved");
-  GameObject* label = Element(world, "TrackText", face, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 4.0f},
-                              {kTileSize.x - 8.0f, 30.0f});
-  MakeReadout(label, 20.0f, TextAnchor::MiddleCenter)->text = I18n::Text("MobileGUI.Junction");
+  TileLabel(world, "TrackText", face, "MobileGUI.Junction");
 
   // Over the face, and letting presses through to it: a blocked press is refused by the rule,
   // not swallowed by the picture.
@@ -85,29 +107,31 @@
 void BuildCoupling(World& world, const DrivingInterface& ui, CoupleController& coupling) {
   coupling.CoupleSprite = ButtonPicture("CoupleSprite");
   coupling.DeCoupleSprite = ButtonPicture("DeCoupleSprite");
-  // One button for each interface, on the same tile of its own canvas, so the control keeps its
-  // place when the interface changes. The controller holds both, and their labels have different
-  // object names.
-  coupling.CoupleButton = PictureButton(world, "CoupleButton", ui.canvasNew.get(), 0, 0, "CoupleSprite",
-                                        "CoupleText", "MobileGUI.Couple");
-  coupling.CoupleButtonOldInterface = PictureButton(world, "CoupleButtonOldInterface", ui.canvasOld.get(), 0, 0,
-                                                    "CoupleSprite", "CoupleTextOld", "MobileGUI.Couple");
+  ButtonPair buttons = PictureButtonPair(world, ui, "CoupleButton", "CoupleButtonOldInterface", 0, 0,
+                                         "CoupleSprite", "CoupleText", "MobileGUI.Couple");
+  coupling.CoupleButton = buttons.onNew;
+  coupling.CoupleButtonOldInterface = buttons.onOld;
 }
 
 void BuildSecondEngine(World& world, const DrivingInterface& ui, DoubleEngineController& second) {
-  second.NewDoubleEngineButton = PictureButton(world, "NewDoubleEngineButton", ui.canvasNew.get(), 0, 1,
-                                               "DoubleEngineSprite", "DoubleEngineText", "MobileGUI.SecondEngine");
-  second.DoubleEngineButton = PictureButton(world, "DoubleEngineButton", ui.canvasOld.get(), 0, 1,
-                                            "DoubleEngineSprite", "DoubleEngineTextOld", "MobileGUI.SecondEngine");
+  ButtonPair buttons = PictureButtonPair(world, ui, "NewDoubleEngineButton", "DoubleEngineButton", 0, 1,
+                                         "DoubleEngineSprite", "DoubleEngineText", "MobileGUI.SecondEngine");
+  second.NewDoubleEngineButton = buttons.onNew;
+  second.DoubleEngineButton = buttons.onOld;
+}
+
+// Makes a click on the button show or hide the roster's data sheet.
+void ToggleSheetOnClick(Button* button, TrainInfo& roster) {
+  // The click handler keeps a handle instead of the reference and tests it at each press, so a
+  // press that finds the roster gone does nothing.
+  Handle<TrainInfo> sheet(&roster);
+  button->onClick.Add([sheet] { if (sheet) sheet->ToggleEngineInfo(); }, &roster);
 }
 
 void BuildDataSheet(World& world, const DrivingInterface& ui, TrainInfo& roster) {
-  // The click handlers keep a handle instead of the reference and test it at each press, so a
-  // press that finds the roster gone does nothing.
-  Handle<TrainInfo> sheet(&roster);
   Button* open = PictureButton(world, "TrainInfoButton", ui.canvasShared.get(), 1, 1, "TrainInfoSprite",
                                "TrainInfoButtonText", "MobileGUI.Info");
-  open->onClick.Add([sheet] { if (sheet) sheet->ToggleEngineInfo(); }, &roster);
+  ToggleSheetOnClick(open, roster);
 
   // A canvas of its own, so that the sheet stays up while the player reads it even when the
   // driving controls hide themselves.
@@ -129,7 +153,7 @@
                              {80.0f, 64.0f});
   Label(world, "TrainInfoCloseLabel", close->gameObject(), "X", 32.0f);
   // The same toggle as the open button, so either of them can close the sheet.
-  close->onClick.Add([sheet] { if (sheet) sheet->ToggleEngineInfo(); }, &roster);
+  ToggleSheetOnClick(close, roster);
   // Switched off once all its parts are in place, so the level starts without the sheet on screen.
   panel->SetActive(false);
   roster.TrainInfoPanel = panel;
